The balloon notice test still passes when two notices are crossed, for example when the hide notice raises the timeout event. It should fail unless each of the four shell notices raises the event it belongs to and none of the other three, so that handlers can rely on the event names.

EachBalloonNoticeReachesItsOwnEvent arms one balloon event per round, posts all four notices 0x402 to 0x405 together, and expects one line in the log. That proves that exactly one notice reaches the armed event, but not which one. The armed event always logs "click" and the notices arrive in one batch, so the line does not say what caused it. The test name and its comment therefore promise more than the check delivers.

Suppose 0x403 raised OnBalloonHintTimeout and 0x404 raised OnBalloonHintHide. In the round for i equal to 1, OnBalloonHintHide is armed, 0x404 logs one "click", the size is 1 and the present check passes. The round for i equal to 2 passes in the same way. If each notice is posted alone, the same round expects one line for 0x403 and gets none, then expects no line for 0x404 and gets one, so both checks fail.

The events array is already in the order show, hide, timeout, click, and this is also the order of the Windows values NIN_BALLOONSHOW to NIN_BALLOONUSERCLICK, 0x402 to 0x405. The expected notice for events[i] is therefore 0x402 + i, and no second table is needed. Logging each event under a different name would also separate them, but TEventLog has no methods named after balloon events, and borrowed names such as "enter" would make a failure harder to read. Emptying the log, posting one notice and pumping belong together, so I put them in a small fixture method that returns the lines.

The old check stays covered, because one hit and three misses still add up to one line per round. The failure message needs the notice as well as the traced event index, since a round now has four checks. The cost is time: sixteen pumps of 30 ms take about half a second, where four pumps take 120 ms today. TTrayIcon's dispatch probably follows the Windows values already, as its event names suggest, so I expect the test to pass with no change to the icon.

@@ -70,6 +70,13 @@
   void Post(UINT notice) { Post(notice, icon->IconId()); }
   static void Post(UINT notice, WPARAM id) {
     PostMessageW(TTrayIcon::HandlerWindow(), kCallback, id, notice);
+  }
+  // Empties the log, posts one notice and returns the lines that this notice alone logged.
+  std::vector<std::string> LinesFor(UINT notice) {
+    log->Lines.clear();
+    Post(notice);
+    PumpFor(30);
+    return log->Lines;
   }
   // Points every mouse and balloon event at the log; all four balloon events log as "click", so
   // the tests tell them apart by count.
@@ -381,8 +388,9 @@
 }
 
 TEST_F(TrayFixture, EachBalloonNoticeReachesItsOwnEvent) {
-  // Pointers to members let the loop arm one event at a time; each notice reaches only its own
-  // event, so each round logs exactly one line.
+  // Pointers to members let the loop arm one event at a time. The events stand in the order of
+  // their notices, 0x402 to 0x405, and each notice is posted alone: only the armed event's own
+  // notice may log a line, so two notices that change places are caught.
   TNotifyEvent TTrayIcon::*events[] = {&TTrayIcon::OnBalloonHintShow, &TTrayIcon::OnBalloonHintHide,
                                        &TTrayIcon::OnBalloonHintTimeout,
                                        &TTrayIcon::OnBalloonHintClick};
@@ -390,10 +398,10 @@
     SCOPED_TRACE(i);
     for (auto e : events) icon->*e = nullptr;
     icon->*events[i] = EventOf<&TEventLog::Click>(log);
-    log->Lines.clear();
-    for (UINT m : {0x402u, 0x403u, 0x404u, 0x405u}) Post(m);
-    PumpFor(30);
-    EXPECT_EQ(log->Lines.size(), 1u);
+    for (UINT j = 0; j < 4; ++j) {
+      const UINT notice = 0x402 + j;
+      EXPECT_EQ(LinesFor(notice).size(), i == j ? 1u : 0u) << "notice " << notice;
+    }
   }
 }
 
